A PNG can carry a large metadata chunk, such as Exif data or text of more than 8 MiB, ahead of its embedded colour profile. Today the search for the profile gives up at that chunk, so the picture is taken as sRGB and its colours come out wrong. The profile should be found behind such a chunk too, while an oversized profile chunk stays ignored.

The loop in `pngProfile` reads eight bytes of chunk header, takes `length` and `type` from them, and returns an empty array if the type is `IDAT` or `IEND`, or if `length` exceeds `kMaxProfileBytes`. That last comparison runs before the code knows whether the chunk is an `iCCP` chunk. A limit meant for the profile therefore applies to whatever chunk happens to precede it. The program passes the result straight to `convertToSrgb`, and an empty profile there means that the pixels keep their decoded values, so a wide-gamut picture probably looks dull with no sign of why.

The limit has a good reason where the chunk's data goes into memory, which is the `device.read(length)` for `iCCP`. Other chunks are never read into a `QByteArray` here; they are only passed over, so their size costs no memory. I therefore move the `kMaxProfileBytes` comparison behind the branch that handles the other types. Simply raising the constant would be the wrong fix, because it would also let larger profiles through and would only shift the point at which unrelated metadata hides one. Other chunks still need some bound, and the PNG format supplies it: a chunk length is at most 2147483647. A header that claims more is damaged, and the search still ends there.

Take an `eXIf` chunk of 9437184 bytes followed by an `iCCP` chunk of 3000 bytes. At present 9437184 is greater than 8388608, so the function returns empty at the first chunk. With the new order the length passes the format's bound, 9437188 bytes are skipped (the data plus its four-byte checksum), and the next header is the profile's, which is read and checked as before. If the `iCCP` chunk itself claims 9437184 bytes, the result is empty both now and afterwards.

Lengths that were refused before now reach the skipping code, so I also want that step to be exact. A random-access device may accept a `seek` beyond its end, in which case the loop would only notice at the next short read. I put the skipping into a small helper that compares the count with what is left between `device.pos()` and `device.size()` before it seeks. For a sequential device it keeps the present rule that `skip` must return the full count. A truncated file yields an empty result either way, so callers notice no difference there.

A test should place a chunk just over 8 MiB before a valid profile and expect the profile's bytes, through a buffer and preferably also through a file. It should also pin the cases that stay empty: an `iCCP` chunk over the limit, a metadata chunk whose claimed length runs past the end of the data, and a length above 2147483647. A chunk of exactly 8388608 bytes is already skipped today, so the large chunk in the test has to be bigger than that to exercise the change.

@@ -380,6 +380,20 @@
 {
     static ProfileCache kept;
     return kept;
+}
+
+// The PNG format's own limit for the length of a chunk; a larger one is damage.
+constexpr quint32 kMaxChunkBytes = 0x7FFFFFFF;
+
+/// Moves the device past `count` bytes without keeping them; false when fewer are left.
+bool skipBytes(QIODevice &device, qint64 count)
+{
+    if (device.isSequential())
+        return device.skip(count) == count;
+    // A file can be positioned beyond its end, so what is left is compared first.
+    if (count > device.size() - device.pos())
+        return false;
+    return device.seek(device.pos() + count);
 }
 
 QByteArray inflated(const char *data, qsizetype size)
@@ -483,14 +497,18 @@
             return {};
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         const QByteArray type = head.mid(4, 4);
-        if (type == "IDAT" || type == "IEND" || length > quint32(kMaxProfileBytes))
+        if (type == "IDAT" || type == "IEND" || length > kMaxChunkBytes)
             return {};
         if (type != "iCCP") {
-            if (device.isSequential() ? device.skip(qint64(length) + 4) != qint64(length) + 4
-                                      : !device.seek(device.pos() + qint64(length) + 4))
+            // Passed over, not read into memory: large metadata (Exif, text) may come
+            // before the profile. The four bytes more are the chunk's checksum.
+            if (!skipBytes(device, qint64(length) + 4))
                 return {};
             continue;
         }
+        // Only the profile itself is read whole, so only its size is held to this limit.
+        if (length > quint32(kMaxProfileBytes))
+            return {};
         const QByteArray data = device.read(length);
         const QByteArray crc = device.read(4);
         if (data.size() != qsizetype(length) || crc.size() != 4)
